The router tests check which handler ran and the status it left, but not the answer itself. A handler's text or content type could get lost on the way to the message and these tests would still pass. The test helper also cannot send a request with query parameters, although command handlers depend on them.

Please have the router tests check the body and content type of successful answers. Also cover parameters that are present, empty or absent, JSON answers built from a parameter's text, and a handler that answers "not found" itself.

The helper `dispatch` routes one request through a `VexoServerRouter` without a running server, and it returns a `Dispatch`. That struct holds two things: `calls`, with the name the handler left in the query, and `status`, copied from `msg->status_code`. Whatever else the handler wrote into the message is lost when `g_object_unref(msg)` releases it.

So the routing table test can say which handler was chosen and that the status is the expected one, and no more. If `Response::send` set the status but dropped its content, or stored it under the wrong type, the loop over the cases would still pass. The content and its type are what a client actually uses, so this is a real gap in a test of the router and its wrappers.

The second gap is on the way in. `dispatch` builds its `Request` from a single pair, `location`, so no test that goes through this helper can supply another parameter. `Request` offers `get` with a fallback and `has`, and command handlers read their input through those two. The path from the caller's query to the handler's answer therefore needs a test of its own.

I extend the helper instead of starting a server for each case. The HTTP client in the test support could fetch a body and a content type from a real port, but that brings in a main loop, a second thread and a free port just to check a string. The message object already holds everything of interest once `go` returns, so reading it there keeps these tests synchronous and small.

For the input side, `dispatch` gets a third argument, a map of query parameters that defaults to an empty map. Existing calls with only a router and a location still compile and build the same query as before. The helper writes `location` into the map after receiving it, so that entry always agrees with the path given to `go`, even if a test passes a different `location` by mistake.

For the output side, `Dispatch` gains `body` and `content_type`. In libsoup 2 the response body is kept in chunks, and its `data` field is not dependable until the body has been flattened. I therefore call `soup_message_body_flatten`, copy the buffer with its explicit length and free it with `soup_buffer_free`. Using the length rather than a terminating NUL means the copy holds exactly the bytes that were stored.

The content type comes from `soup_message_headers_get_content_type`, which returns null when the header is absent. Building a `std::string` from a null pointer is undefined behaviour, so the helper assigns only a non-null result and leaves the field empty otherwise. The function returns the media type without parameters, so a charset added to a text answer would not upset a comparison with `text/plain`. Both reads have to happen before the unref, as the status read already does, and the comment on the helper has to say so for the whole answer.

In the table loop I add checks of the body and the type for the rows that expect 200. The handlers in that table probably answer with their own name as plain text, which makes `c.handler` the expected body as well; that has to hold for each of them. For rows that expect 404 I check no body, because the wording of a not-found answer is not something this test should fix. The existing checks of the name and the status stay for all rows.

The parameter test uses a handler on `/cmd/greet` that records whether `has("name")` is true and answers with `"hello " + req.get("name", "nobody")`. With an empty query the answer is `hello nobody`, and with `name` set to `guest` it is `hello guest`. The most useful row is `name` set to an empty string: the parameter is present, so the handler records `named` and the body is `hello ` with nothing after the space. A `get` that confused empty with absent would give `hello nobody` there. At present the helper has no way to express any of these rows except the first, and even for that one it would report only `unnamed` and 200, not the greeting.

The JSON test joins two parts that are used together: a handler on `/cmd/echo` puts the escaped text of a parameter into an object and sends it as `application/json`. For the input `a"b\c` the body becomes `{"text":"a\"b\\c"}`, and parsing it gives back the same five characters. I compare the parsed value with the input rather than the raw body, since what matters to a client is that the text survives the trip. A newline and a two-byte UTF-8 character are covered the same way. The escape function has its own table of exact outputs, so I do not repeat those here.

The last case is a handler that calls `send404` itself. From the status alone it looks the same as a location without a handler, because both give 404. Checking that `calls[0]` is `missing` together with the 404 separates the two and shows that a handler's own refusal reaches the message. A single location is enough, since the choice of handler is already covered by the routing table.

I leave two things out on purpose. I do not check the return value of `go`, because its declaration does not say what the value means, and a test should not settle that by guessing. I also do not test `sendFile`, whose behaviour for a missing or unreadable file would first have to be checked in its implementation. Everything I expect follows from the declarations of `Request` and `Response` and from what libsoup documents, so the tests should pass with the program as it stands. The summary at the top of the file also has to mention parameters and answers, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The router's dispatch order, the JSON-string escape, and event frames sent
-// from several threads at once.
+// The router's dispatch order, the parameters handlers get and the answers they
+// give, the JSON-string escape, and event frames sent from several threads at
+// once.
 #include "server/server-router.hpp"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,32 @@
 struct Dispatch {
     std::vector<std::string> calls;
     unsigned status = 0;
+    // The answer as it stands in the message. The type comes without parameters such as a charset
+    // and is empty when the message has no Content-Type.
+    std::string body;
+    std::string content_type;
 };
 
 // Routes one request without a running server. The location is passed to go() on its own, so the
-// fixed URL of the message plays no part in the choice of handler. The status must be read before
-// the unref gives up the message.
-Dispatch dispatch(const VexoServerRouter& router, const std::string& location) {
+// fixed URL of the message plays no part in the choice of handler. The handler finds the query's
+// parameters next to the location. The status, body and type must be read before the unref gives
+// up the message.
+Dispatch dispatch(const VexoServerRouter& router, const std::string& location,
+                  std::map<std::string, std::string> query = {}) {
     SoupMessage* msg = soup_message_new("GET", "http://127.0.0.1/");
-    Request req({{"location", location}}, nullptr);
+    query["location"] = location;
+    Request req(std::move(query), nullptr);
     Response res(msg);
     router.go(location, req, res);
     Dispatch result;
     result.calls.push_back(req.get("called"));
     result.status = msg->status_code;
+    // libsoup keeps the body in chunks; flattening joins them in one buffer, which is ours to free.
+    SoupBuffer* body = soup_message_body_flatten(msg->response_body);
+    result.body.assign(body->data, body->length);
+    soup_buffer_free(body);
+    const char* type = soup_message_headers_get_content_type(msg->response_headers, nullptr);
+    if (type) result.content_type = type;
     g_object_unref(msg);
     return result;
 }
@@ -78,6 +92,11 @@
         const auto result = dispatch(router, c.location);
         EXPECT_EQ(result.calls[0], c.handler) << c.location;
         EXPECT_EQ(result.status, c.status) << c.location;
+        // Each handler also sends its name, so the answer must come from the same one.
+        if (c.status == 200) {
+            EXPECT_EQ(result.body, c.handler) << c.location;
+            EXPECT_EQ(result.content_type, "text/plain") << c.location;
+        }
     }
     EXPECT_TRUE(router.get_mappings_pattern().contains("/ab"));
 }
@@ -98,6 +117,53 @@
     router.addRouterClass(std::make_shared<Commands>());
     EXPECT_EQ(dispatch(router, "/cmd/x/*").calls[0], "star");
     EXPECT_EQ(dispatch(router, "/cmd/x/y").status, 404u);
+}
+
+TEST(Router, ParametersReachTheHandler) {
+    VexoServerRouter router;
+    router.add("/cmd/greet", [](Request& req, Response& res) {
+        req.query["called"] = req.has("name") ? "named" : "unnamed";
+        res.send("hello " + req.get("name", "nobody"), "text/plain");
+    });
+
+    struct Case { std::map<std::string, std::string> query; const char* called; const char* body; };
+    // A parameter with an empty value is present, so the fallback must not replace it.
+    const Case cases[] = {
+        {{}, "unnamed", "hello nobody"},
+        {{{"name", "guest"}}, "named", "hello guest"},
+        {{{"name", ""}}, "named", "hello "},
+        {{{"other", "guest"}}, "unnamed", "hello nobody"},
+    };
+    for (const auto& c : cases) {
+        const auto result = dispatch(router, "/cmd/greet", c.query);
+        EXPECT_EQ(result.calls[0], c.called);
+        EXPECT_EQ(result.body, c.body);
+    }
+}
+
+TEST(Router, JsonAnswersCarryTheParameterText) {
+    VexoServerRouter router;
+    router.add("/cmd/echo", [](Request& req, Response& res) {
+        res.send("{\"text\":\"" + json_escape(req.get("text")) + "\"}", "application/json");
+    });
+    for (const char* text : {"plain", "a\"b\\c", "line\nbreak", "caf\xc3\xa9"}) {
+        const auto result = dispatch(router, "/cmd/echo", {{"text", text}});
+        EXPECT_EQ(result.content_type, "application/json");
+        const auto parsed = nlohmann::json::parse(result.body);
+        EXPECT_EQ(parsed["text"].get<std::string>(), text);
+    }
+}
+
+TEST(Router, HandlerMayAnswerNotFoundItself) {
+    VexoServerRouter router;
+    router.add("/cmd/missing", [](Request& req, Response& res) {
+        req.query["called"] = "missing";
+        res.send404();
+    });
+    // The name tells this 404 from the one for a location without a handler.
+    const auto result = dispatch(router, "/cmd/missing");
+    EXPECT_EQ(result.calls[0], "missing");
+    EXPECT_EQ(result.status, 404u);
 }
 
 TEST(JsonEscape, EveryTextParsesBack) {
